Interface text such as a heart followed by U+FE0F, or two emoji joined by U+200D, can show a missing-character mark where the selector or joiner sits, depending on the installed fonts. Zero-width joiners and non-joiners and variation selectors, including the Mongolian ones, should draw nothing and take no width when their glyphs are added on demand, whatever fonts are installed, so that labels look clean and measure correctly.

add_glyph treats each code point as something to be rasterised. It asks glyph_cache().bitmap for the pixels, and when no installed face has the code point it records the key in absent and returns false. For an ordinary character that is right, because the toolkit then shows it as missing. A variation selector or a zero-width joiner has nothing to show, though: it only influences how its neighbours are shaped. Today such a character ends up as a missing-character mark, or as whatever glyph and advance some face happens to carry for it, so the same label can look different on two systems.

Take U+2764 U+FE0F drawn with the Proportional family, on a system where no face holds U+FE0F. Under the present lines the heart gets its glyph, but for U+FE0F bitmap comes back empty, the key 0xFE0F goes into absent, and add_glyph returns false, so the toolkit falls back to its missing glyph beside the heart. With the new branch, U+FE0F gets an empty glyph with advance 0 and add_glyph returns true. The label then shows the heart alone, and its width is the heart's width. In the same way, U+1F469 U+200D U+1F4BB draws as two emoji side by side with nothing between them. They do not merge into one picture, since glyphs are still added one code point at a time.

I could strip these characters from the text before the toolkit sees it, but that is the wrong place. toolkit_text promises to return the text itself when nothing needs a stand-in, and text fields must give every character back after an edit. An empty glyph leaves the text alone and changes only what is drawn. I also prefer not to wait for bitmap to fail before adding the empty glyph, because a face that has its own glyph for a selector could still give it a width. Deciding from the code point makes the result independent of the installed fonts.

The supplementary selectors U+E0100 to U+E01EF are above 0xFFFF, so needs_stand_in is true for them and they arrive with a private-use code. The check therefore has to look at cp, while the glyph is registered under code. The new branch still calls keep_tab_last and records the pair in s.added, so the glyph is taken out with the others when the area starts over. It needs no pixels, so it succeeds even while the area is full. In a text field the caret probably does not move visibly when it steps over such a character, which is reasonable for something without width.

A test should use a font where U+FE0F is not already present, pass a heart with U+FE0F through toolkit_text, and check that FindGlyphNoFallback finds U+FE0F with an advance of 0 and that the returned text is unchanged. A second case should do the same for U+E0100 through its stand-in. The neighbours of the ranges, such as U+200B and U+FE10, should still go through bitmap as before.

@@ -22,6 +22,26 @@
 constexpr int kPad = 1;  // transparent pixels around each glyph, so filtering never reaches a neighbour
 
 bool needs_stand_in(char32_t cp) { return cp > 0xFFFF || (cp >= kStandInFirst && cp <= kStandInLast); }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that only steer how their neighbours are shaped: they draw nothing and take no width,
+// whatever a face holds for them.
+constexpr CodeRange kShapingOnly[] = {
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool only_shapes(char32_t cp) {
+    for (const CodeRange& r : kShapingOnly)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 
 // n comes from utf8::sequence_length; continuation bytes are not checked again here.
 char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
@@ -155,8 +175,16 @@
 }
 
 // Adds the glyph of `cp` to the font under the toolkit's code `code`; false
-// when no installed face has it or the area is full.
+// when no installed face has it or the area is full. A character that only
+// shapes its neighbours always gets an empty glyph without width.
 bool add_glyph(State& s, ImFont* font, Family family, char32_t cp, ImWchar code) {
+    if (only_shapes(cp)) {
+        // Needs no pixels, so it is added even while the area is full.
+        font->AddGlyph(font->ConfigData, code, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        keep_tab_last(font);
+        s.added.emplace_back(font, code);
+        return true;
+    }
     const std::uint64_t key = (std::uint64_t(family) << 32) | cp;
     // Misses are remembered until reset_interface_glyphs.
     if (s.absent.count(key)) return false;
